In the close book, followUps, cancelAsked and movedBet can only be asked about one selection. A caller that has a bet id or an original's customer reference, but not its selection, must try each selection in turn. Passing "" finds nothing unless something is filed under "" itself, although openCloses already takes "" to mean every selection. Let these three reads accept "" in the same sense, with one call answering for the whole market. Reads that name a selection must answer as they do today, and filing and marking must still name one selection.

followUps, cancelAsked and movedBet all start the same way: they take the book's lock and call find(selection) on a map keyed by selection. If the selection has no entry, followUps returns an empty list and the other two return false. An empty selection string gets no special treatment, so it is looked up as an ordinary key. Since a real selection has an id, that key is normally absent, and the answer is "nothing found" whatever the book holds for the rest of the market.

This is awkward because the same class already gives "" a meaning elsewhere. The header documents openCloses as taking "" for every selection, and hedgeFor treats an empty account as any account. Someone who knows that convention and calls movedBet("", betId) gets a plausible false rather than an answer about the market. The mistake is quiet, and for movedBet it matters: the mark decides whether a cancel is read as the move's or as the trader's.

Take a book where bet "9" of selection "43" is marked as moved. At present movedBet("", "9") looks for the key "", reaches movedBets.end() and returns false. With the new behaviour it goes through the selections, finds "9" under "43" and returns true, while movedBet("42", "9") still depends on selection "42" alone. In the same way, if "TP1" and then "TP2" are filed for original "b1" of selection "42", followUps("", "b1") gives an empty list today and will give "TP1", "TP2".

A caller could instead loop over the selections and ask about each one, but that takes and releases the lock once per selection, so a mark could move between two questions and the combined answer would describe no single moment. Looping inside the book over its own public reads is not possible either, because VORNMutex is not re-entrant. I therefore do the whole search under the one lock_guard each read already holds. The two yes-or-no reads have the same shape, so they can share a file-local helper, holdsBet, that receives the map by const reference and takes no lock. I make it a template so that it depends only on find, iteration and count, and does not repeat the exact member types. This needs no new declaration in the header.

followUps returns a list rather than a yes or no, so it gets its own branch. An original should belong to one selection, but the book does not enforce that, and stopping at the first match would silently drop references if two selections ever held the same one. I append each selection's list whole instead. Within a selection the placement order and any repeated references survive. Across selections the lists follow the map's order, which says nothing about time, so the comment should say that the lists come one selection after another.

I limit the new meaning to the reads. Having markMoved or fileFollowUp treat "" as every selection would attach a bet to runners it does not belong to, and a wide unmark could give up a move nobody meant to end. The comment at the top of the file should state this difference. The cost of a wide read is one lookup per selection under the lock, which is small for a single market. One thing still has to be checked: whether any caller can pass an empty selection by accident, since it would now get a market-wide answer. The runner automation passes its own selectionId() to followUps, which is probably never empty.

A test should mark a bet under one selection and expect movedBet to be true for "" and false for another named selection, with an unknown bet id false for "" as well. cancelAsked deserves the same three checks after a TraderCancelSent event. For followUps, the test should file the same original under two selections and expect both lists for "", each in its own order, and only the matching list when a selection is named. An empty book should return an empty list and two false answers for "".

@@ -1,10 +1,30 @@
 // The close book's follow-ups of each original bet (filed and read; a
 // hedge's take-over retires them, CloseBookHedged.cpp), and the marks of
 // the bets being moved and the trader's cancels sent: what the book holds of a
-// selection's bets beside its closes.
+// selection's bets beside its closes. The reads (followUps, cancelAsked,
+// movedBet) take "" for every selection, as openCloses does; what files or
+// marks a bet names its one selection.
 #include "trading/close/CloseBook.h"
 
 namespace ledger {
+
+namespace {
+
+// Whether `bets` (bet ids, by selection) holds `betId` under `selection`
+// ("": under any selection). The caller holds the book's lock.
+template <typename BetsBySelection>
+bool holdsBet(const BetsBySelection& bets, const std::string& selection, const std::string& betId) {
+    if (!selection.empty()) {
+        auto held = bets.find(selection);
+        return held != bets.end() && held->second.count(betId) > 0;
+    }
+    for (const auto& held : bets) {
+        if (held.second.count(betId) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CloseBook::fileFollowUp(const std::string& selection, const std::string& original,
                              const std::string& reference) {
@@ -14,6 +34,17 @@
 
 CloseBook::FollowUps CloseBook::followUps(const std::string& selection, const std::string& original) const {
     std::lock_guard<VORNMutex> guard(lock);
+    // Every selection: the original's lists one selection after another, each
+    // in its placement order.
+    if (selection.empty()) {
+        FollowUps every;
+        for (const auto& lists : followUpLists) {
+            auto list = lists.second.find(original);
+            if (list == lists.second.end()) continue;
+            every.insert(every.end(), list->second.begin(), list->second.end());
+        }
+        return every;
+    }
     auto filed = followUpLists.find(selection);
     if (filed == followUpLists.end()) return {};
     auto found = filed->second.find(original);
@@ -52,14 +83,12 @@
 
 bool CloseBook::cancelAsked(const std::string& selection, const std::string& betId) const {
     std::lock_guard<VORNMutex> guard(lock);
-    auto asked = cancelAskedBets.find(selection);
-    return asked != cancelAskedBets.end() && asked->second.count(betId) > 0;
+    return holdsBet(cancelAskedBets, selection, betId);
 }
 
 bool CloseBook::movedBet(const std::string& selection, const std::string& betId) const {
     std::lock_guard<VORNMutex> guard(lock);
-    auto marked = movedBets.find(selection);
-    return marked != movedBets.end() && marked->second.count(betId) > 0;
+    return holdsBet(movedBets, selection, betId);
 }
 
 }  // namespace ledger
